The RTF benchmark reports heap figures for reading only: the peak during a read and what the document keeps. Writing reports throughput and says nothing about memory. Even for reading, a peak does not show how many blocks were allocated, how many bytes passed through the allocator or how large the biggest block was. Report all of these for both benchmarks, together with the heap held by the finished output and its length in the writing case. The counting must stay outside the timed loops, and the existing counters of the read benchmark must keep their names and meaning.

The benchmark program replaces the global operator new and operator delete so that it can measure heap use. While gCounting is set, Counted adds the malloc_usable_size of each new block to gLive, subtracts it again before the free, and keeps the highest balance in gPeak. BM_ReadRtf performs one extra read under this count and publishes doc_heap_mb and peak_heap_mb. BM_WriteRtf ends with SetBytesProcessed after its loop and does no counted run, so the memory cost of writing is not measured at all.

The second gap is in the figures themselves. A balance and its peak describe how much memory is held at once, but not how much work the allocator does. A reader that allocates and frees a small temporary for every control word can have the same peak as one that reuses a buffer. The first is slower, and nothing in doc_heap_mb or peak_heap_mb gives the reason.

A small sequence shows this. Suppose that, under the count, a block with a usable size of 24 bytes is allocated, then one of 40 bytes, and then the first is freed, as happens when a buffer grows by moving. Under the present lines gLive goes 24, 64, 40 and gPeak ends at 64. If the program then allocates and frees a 24-byte block a thousand times, gLive swings between 40 and 64 and gPeak is still 64. The thousand extra allocations leave no trace.

With the new figures, the growing buffer alone gives Live 40 and Peak 64 as before, plus Blocks 2, Allocated 64 and Largest 40. After the thousand short-lived blocks, Live is 40 and Peak is 64 again, but Blocks is 1002 and Allocated is 24064, while Largest stays at 40. The two cases can now be told apart, and the old pair of numbers has not moved.

I put the figures into one struct, THeapFigures, instead of adding three more globals beside gLive and gPeak. The present code zeroes its globals by hand just before the counted read, and a second benchmark would need the same line with five names in it. Forgetting one of them would carry a figure from reading over into writing. Assigning a fresh THeapFigures resets everything together, including any figure that is added later.

Counted keeps its signature and its callers, so the operators need no new code. It returns early when counting is off or the pointer is null, which is the same condition as today. It then applies the signed size to Live, and for a free it stops there. Moving the peak update behind that return is safe, because a free can only lower the balance, and the maximum of the old peak and a lower balance is the old peak.

The comment above the sized operator delete needs a small correction. It says that subtracting the usable size cancels exactly what operator new added. That remains true of the balance, but a free deliberately takes nothing from Blocks, Allocated or Largest. The comment should therefore speak of the balance only.

For the counted run itself I want one helper that both benchmarks share, since copying the block from BM_ReadRtf would duplicate the resetting, the flag and the conversion to megabytes. THeapCount starts counting in its constructor, and its Report stops counting and publishes the figures. The destructor also clears gCounting, so an exception that leaves the scope cannot leave the count running for whatever executes next.

I considered a function that takes a callable and measures the object it returns. That is awkward for a document: TWPDocument declares a copy constructor and no move constructor, so unless the compiler elides the copy, returning a local document would duplicate it under the count and inflate the peak. Constructing the document before counting starts is wrong as well, because its first paragraph would be allocated uncounted, and a later free of that paragraph would be subtracted from the balance. A scoped object avoids both problems, because the document is simply built and filled inside the scope.

Report has to clear gCounting before it touches state.counters. Those counters live in a map keyed by strings, so storing one allocates a node. Today doc_heap_mb is stored while counting is still on. That does not disturb the value being stored, because the right-hand side is read first, and it hardly matters for a peak measured in megabytes. For a count of blocks it would mix the harness's own allocations into the result, so the order is worth fixing in one place and explaining in a comment.

The counted object must still be alive when Report runs, since otherwise its memory has already been subtracted from Live. In the read case the document is declared after the THeapCount and Report is the last statement of the scope, so doc_heap_mb still means what the finished document keeps. In the write case the string returned by WriteRtf is held in the same way, and its balance is published as out_heap_mb. Report takes the name of this one counter as a parameter, because what is kept differs between the two benchmarks. The other four names are shared.

The write benchmark also gets rtf_bytes, taken from the length of the counted output. Without it out_heap_mb is hard to judge: a string usually has spare capacity, and the distance between its length and its heap block shows how much. The reader already publishes rtf_bytes for its input, so the same name for the output makes the two rows easy to compare.

Timing should not be affected. Both counted runs come after the timed loop has finished, and inside the loop gCounting is false, so each allocation pays for one test of the flag as it does now. Running the counted pass last has another benefit: anything that the reader or writer sets up once on first use has probably been allocated already, so the figures describe a steady run. Dividing by state.iterations() is unnecessary, because exactly one run is counted.

There is no assertion in a benchmark, so the check is to run it and look for relations that must hold. In both rows allocated_mb must be at least peak_heap_mb, since the counted runs start from a zero balance and only allocations raise it. The peak must be at least the kept figure, and largest_block_mb can exceed neither the total nor the peak, apart from blocks freed under the count that were allocated before it. In the write row, out_heap_mb must cover at least rtf_bytes, provided that the writer leaves no earlier allocation freed during the run. The names doc_heap_mb, peak_heap_mb and rtf_bytes must still appear for reading, so that saved results remain comparable.

@@ -1,5 +1,9 @@
 // RTF reading and writing speed on a report-sized document (about 5 MB of RTF:
 // formatted paragraphs and tables, no pictures).
+//
+// Each benchmark also reports the heap use of one further run, counted outside the timed loop:
+// what the result keeps (doc_heap_mb, out_heap_mb), the peak (peak_heap_mb), the number of blocks
+// allocated (allocs), their bytes together (allocated_mb) and the largest one (largest_block_mb).
 #include "WPRtfReader.h"
 #include "WPRtfWriter.h"
 
@@ -14,21 +18,37 @@
 
 namespace {
 
-// Heap in use while counting, in the allocator's own sizes (what the process pays for).
+// What the heap did while counting, in the allocator's own sizes (what the process pays for).
+struct THeapFigures {
+    // Net bytes since the count was last zeroed: a block freed while counting is subtracted even
+    // if it was allocated before, so this is a balance, not the size of the whole heap.
+    int64_t Live = 0;
+    int64_t Peak = 0;
+    // The blocks allocated while counting: their number, their bytes together and the largest of
+    // them. A free lowers none of the three, so a buffer that grows by moving adds to them with
+    // every move.
+    int64_t Blocks = 0;
+    int64_t Allocated = 0;
+    int64_t Largest = 0;
+};
+
 bool gCounting = false;
-// Net bytes since the count was last zeroed: a block freed while counting is subtracted even if it
-// was allocated before, so this is a balance, not the size of the whole heap.
-int64_t gLive = 0;
-int64_t gPeak = 0;
+THeapFigures gHeap;
 
 // Takes +1 for a block just allocated and -1 for one about to be freed. It must run before the
-// free, as malloc_usable_size needs a live block. A fall in gLive leaves gPeak as it was.
+// free, as malloc_usable_size needs a live block. A free lowers the balance and nothing else.
 void Counted(void *p, int64_t sign)
 {
-    if (gCounting && p) {
-        gLive += sign * static_cast<int64_t>(malloc_usable_size(p));
-        gPeak = std::max(gPeak, gLive);
-    }
+    if (!gCounting || !p)
+        return;
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+    gHeap.Live += sign * size;
+    if (sign < 0)
+        return;
+    gHeap.Peak = std::max(gHeap.Peak, gHeap.Live);
+    ++gHeap.Blocks;
+    gHeap.Allocated += size;
+    gHeap.Largest = std::max(gHeap.Largest, size);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 }
 
 // The size passed in is ignored: subtracting the usable size again cancels exactly what operator
-// new added.
+// new added to the balance.
 void operator delete(void *p, size_t) noexcept
 {
     Counted(p, -1);
@@ -124,6 +144,36 @@
     return rtf;
 }
 
+// Counts the heap from its construction to Report, or to the end of its scope if that comes first.
+// It is declared ahead of the object to be measured, so that the object is built under the count.
+class THeapCount {
+public:
+    THeapCount()
+    {
+        gHeap = THeapFigures{};
+        gCounting = true;
+    }
+    ~THeapCount() { gCounting = false; }
+    THeapCount(const THeapCount &) = delete;
+    THeapCount &operator=(const THeapCount &) = delete;
+
+    // Ends the counting and publishes the figures; keptName is the counter for what is still
+    // allocated, so the measured object must be alive here.
+    void Report(benchmark::State &state, const char *keptName)
+    {
+        // Before the first counter is stored: the map of counters allocates too.
+        gCounting = false;
+        state.counters[keptName] = Megabytes(gHeap.Live);
+        state.counters["peak_heap_mb"] = Megabytes(gHeap.Peak);
+        state.counters["allocs"] = static_cast<double>(gHeap.Blocks);
+        state.counters["allocated_mb"] = Megabytes(gHeap.Allocated);
+        state.counters["largest_block_mb"] = Megabytes(gHeap.Largest);
+    }
+
+private:
+    static double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+};
+
 void BM_ReadRtf(benchmark::State &state)
 {
     const std::string &rtf = Rtf();
@@ -134,18 +184,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
-    // One more read, counted: the heap's peak during the read and what the document keeps.
-    gLive = gPeak = 0;
-    gCounting = true;
-    {
+    // One more read, counted: what it allocates, its peak and what the document keeps.
+    {
+        THeapCount heap;
         TWPDocument doc;
         ReadRtf(rtf, doc);
-        // Read while doc is still alive; after the closing brace its memory would already be
-        // subtracted.
-        state.counters["doc_heap_mb"] = static_cast<double>(gLive) / (1 << 20);
-    }
-    gCounting = false;
-    state.counters["peak_heap_mb"] = static_cast<double>(gPeak) / (1 << 20);
+        heap.Report(state, "doc_heap_mb");
+    }
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +206,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // One more write, counted: what it allocates, its peak and what the finished RTF keeps. The
+    // document was read before the count, so its own memory is not in the figures.
+    {
+        THeapCount heap;
+        const std::string out = WriteRtf(doc);
+        heap.Report(state, "out_heap_mb");
+        // The length beside out_heap_mb shows how much of the string's block is spare.
+        state.counters["rtf_bytes"] = static_cast<double>(out.size());
+    }
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
